The highlighting code cuts strings into words in three places: the query into tokens, an operand into its words, and the folded text into words. Each place has its own loop and its own bookkeeping for where a word ends. Two of them collect characters in a buffer that must be flushed at the right moments, and the third works with index pairs that findTerms has to slice again. Please let the three share one way of finding where a word ends, so that this logic is easier to read and change. The terms and spans that callers get must stay exactly the same.

Three functions here answer the same question, namely where a run of characters ends. tokensOf asks it for the typed query, wordsOf for an operand in the engine's spelling, and textWords for the folded text. They differ only in which characters belong to a word, yet each one has its own loop, and the loops are written in two different styles.

tokensOf and wordsOf use a buffer. Both keep a QString called word, append to it one character at a time, and have a local lambda called endWord that stores the buffer and clears it. The correctness of this style depends on calling endWord at every point where a word can end. In tokensOf that means four calls: at a quote, at a parenthesis, at white space, and once more after the loop. If the last call were forgotten, the final word of a query would be lost, and a new delimiter would need yet another call.

textWords already uses positions instead of a buffer, but it stops halfway. It returns start and end indexes into the folded string, so findTerms has to build foldedView and call mid with word.end - word.start before it can compare anything. The struct Word exists only to carry those two numbers from one function to the other.

What really varies between the three is a predicate on QChar. For the text it is isWordCharacter. For an operand it is isWordCharacter or isWildcard. For the query it is anything but white space, a quote or a parenthesis. So I want one function, runEnd, which takes a text, a start position and a predicate, and returns the position of the first character that does not belong. std::find_if_not does this directly, and the file already uses std::any_of, so the style is not foreign here.

On top of runEnd I put runsOf, which collects all the runs of a text in order. Each Run holds its start position and a QStringView of its characters. The start is needed because findTerms looks up folded.origin by position, and the view is needed because both wordsOf and findTerms want the characters themselves. With both in one struct, neither caller has to call mid.

I considered using runsOf in tokensOf as well, but it does not fit. The query is not only a list of words: a quote opens a phrase that may contain spaces and parentheses, and a parenthesis is a token by itself. Splitting the query into runs first would cut phrases apart, and they would then have to be put together again. So tokensOf keeps its own loop and calls only runEnd for a plain word. That is the reason for two small functions rather than one.

Another option is QString::split with a regular expression. It would work for wordsOf, but it gives no positions, which findTerms needs, and it would express the character classes a second time in pattern syntax next to isWordCharacter. A predicate keeps a single definition of what a word character is, so I prefer it.

In tokensOf the loop no longer advances by itself; each branch moves i explicitly. A word moves i to the end of its run. A phrase moves it to close + 1, which is where the old loop arrives after setting i to close and then incrementing it. A parenthesis or white space moves it by one. The word branch comes first and is guarded by the same predicate that runEnd receives, so its run has at least one character and the loop always makes progress.

As an example, take the query pax 'in terra'(et, which has 17 characters. Today the buffer collects pax, and the space at position 3 flushes it. The quote at 4 finds its partner at 13 and yields the phrase in terra. The parenthesis at 14 yields an Open token, and et is stored only by the endWord call after the loop. In the new form runEnd returns 3 for pax, the phrase is again query.mid(5, 8), i becomes 14 for the parenthesis, and runEnd returns 17 for et. The tokens are the same four in the same order, and no step after the loop is needed.

An unclosed quote deserves a check, because close is then set to query.size(). Moving i to close + 1 puts it one past the size, and since the loop condition is i < query.size(), the loop simply ends. The existing comment about close lying past the last character therefore stays true. The same holds inside runsOf: after a run that reaches the end of the text, i becomes the size plus one and the loop stops. For an empty text the body is not entered at all.

In wordsOf the rule that drops a piece made of wildcards alone has to survive. A phrase operand such as ab* * cd gives the pieces ab*, * and cd, provided that engineSpelling passes the asterisks through, which it probably does since wordsOf tests for them afterwards. Today endWord drops the middle piece through std::any_of with isWordCharacter, and the new loop applies the same test to each run. The present code also relies on any_of being false for an empty buffer, for instance when two separators stand side by side. runsOf does not produce empty runs, so the test now serves only its stated purpose.

In findTerms the position arithmetic changes shape but not its result. For the text cælum, which the comment there uses, the folded word caelum starts at 0 and has six characters. Today words[w].end is 6, so the code reads origin[5], which is 4, and adds 1 to get an end of 5. With a Run, last.start + last.text.size() - 1 is also 5, so the span is {0, 5} as before. For a phrase, the start still comes from the first word and the end from the last one. A term without words would still lead to index w - 1, exactly as it does now, so I neither add nor remove a precondition.

The views do bring a lifetime rule. A Run points into the string it was made from, so that string has to outlive it. In findTerms, folded is a const local that lives until the function returns. In wordsOf I give the result of engineSpelling a name, spelled, instead of iterating over the temporary, and each accepted piece is copied with toString before it goes into the returned term. No view leaves either function, and the comment on Run states the rule for the next person who uses it.

For callers nothing changes. The reading panes, the aligned view and the result preview all pass the result of highlightTerms to findTerms, and both signatures stay as they are. Tests should pin down the places where a word meets a delimiter: a word directly before a quote or a parenthesis, a word as the last thing in the query, an unclosed quote, a lone asterisk inside a phrase, and a text whose last word reaches its final character. Each of these has one correct answer that is the same before and after, so such cases can be written against the present code first.

@@ -25,6 +25,37 @@
 bool isWildcard(QChar c)
 {
     return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// Characters that stand together in a text, and where they start in it. The
+// text has to outlive the run.
+struct Run
+{
+    qsizetype start;
+    QStringView text;
+};
+
+// The first position from start on whose character does not belong, or the
+// size of the text.
+template <typename Belongs>
+qsizetype runEnd(QStringView text, qsizetype start, Belongs belongs)
+{
+    return std::find_if_not(text.begin() + start, text.end(), belongs) - text.begin();
+}
+
+// The longest runs of characters that belong, in text order; none is empty.
+template <typename Belongs>
+QList<Run> runsOf(QStringView text, Belongs belongs)
+{
+    QList<Run> runs;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = runEnd(text, i, belongs);
+        if (end > i)
+            runs.append({i, text.mid(i, end - i)});
+        // The character at end belongs to no run.
+        i = end + 1;
+    }
+    return runs;
 }
 
 QChar lowerAscii(QChar c)
@@ -56,36 +87,36 @@
     QString text;
 };
 
+// White space, a quote and a parenthesis end a word of the query.
+bool isQueryWordCharacter(QChar c)
+{
+    return !c.isSpace() && c != QLatin1Char('\'') && c != QLatin1Char('(') && c != QLatin1Char(')');
+}
+
 QList<Token> tokensOf(const QString &query)
 {
     QList<Token> tokens;
-    QString word;
-    const auto endWord = [&] {
-        if (!word.isEmpty())
-            tokens.append({Token::Kind::Word, word});
-        word.clear();
-    };
-    for (qsizetype i = 0; i < query.size(); ++i) {
+    for (qsizetype i = 0; i < query.size();) {
         const QChar c = query[i];
-        if (c == QLatin1Char('\'')) {
-            endWord();
+        if (isQueryWordCharacter(c)) {
+            const qsizetype end = runEnd(query, i, isQueryWordCharacter);
+            tokens.append({Token::Kind::Word, query.mid(i, end - i)});
+            i = end;
+        } else if (c == QLatin1Char('\'')) {
             // A quote that is never closed makes a phrase of the rest; close then lies past the
             // last character and the loop ends.
             qsizetype close = query.indexOf(QLatin1Char('\''), i + 1);
             if (close < 0)
                 close = query.size();
             tokens.append({Token::Kind::Phrase, query.mid(i + 1, close - i - 1)});
-            i = close;
-        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            endWord();
-            tokens.append({c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close, QString()});
-        } else if (c.isSpace()) {
-            endWord();
+            i = close + 1;
         } else {
-            word += c;
-        }
-    }
-    endWord();
+            // A parenthesis is a token of its own, white space is none.
+            if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+                tokens.append({c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close, QString()});
+            ++i;
+        }
+    }
     return tokens;
 }
 
@@ -126,22 +157,14 @@
 // looks for each part on its own; a phrase keeps its words together.
 HighlightTerm wordsOf(const QString &operand, SearchLanguage language)
 {
+    const QString spelled = engineSpelling(operand, language);
     HighlightTerm words;
-    QString word;
-    const auto endWord = [&] {
+    for (const Run &run : runsOf(spelled, [](QChar c) { return isWordCharacter(c) || isWildcard(c); })) {
         // A piece made of wildcards alone is dropped: a lone "*" would match every word of the
         // text.
-        if (std::any_of(word.cbegin(), word.cend(), isWordCharacter))
-            words << word;
-        word.clear();
-    };
-    for (const QChar c : engineSpelling(operand, language)) {
-        if (isWordCharacter(c) || isWildcard(c))
-            word += c;
-        else
-            endWord();
-    }
-    endWord();
+        if (std::any_of(run.text.begin(), run.text.end(), isWordCharacter))
+            words << run.text.toString();
+    }
     return words;
 }
 
@@ -175,29 +198,6 @@
         }
     }
     return folded;
-}
-
-struct Word
-{
-    int start; // in the folded text
-    int end;
-};
-
-QList<Word> textWords(const QString &folded)
-{
-    QList<Word> words;
-    const int n = static_cast<int>(folded.size());
-    for (int i = 0; i < n;) {
-        if (!isWordCharacter(folded[i])) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        while (i < n && isWordCharacter(folded[i]))
-            ++i;
-        words.append({start, i});
-    }
-    return words;
 }
 
 // A trailing "*" matches any rest, "?" any one character.
@@ -298,24 +298,22 @@
     if (terms.isEmpty())
         return {};
     const FoldedText folded = foldText(text, language);
-    const QList<Word> words = textWords(folded.text);
-    const QStringView foldedView(folded.text);
+    const QList<Run> words = runsOf(folded.text, isWordCharacter);
     QList<TextSpan> spans;
     for (qsizetype w = 0; w < words.size(); ++w) {
         for (const HighlightTerm &term : terms) {
             if (w + term.size() > words.size())
                 continue;
             bool all = true;
-            for (qsizetype k = 0; k < term.size() && all; ++k) {
-                const Word &word = words[w + k];
-                all = matches(term[k], foldedView.mid(word.start, word.end - word.start));
-            }
+            for (qsizetype k = 0; k < term.size() && all; ++k)
+                all = matches(term[k], words[w + k].text);
             if (!all)
                 continue;
+            const Run &last = words[w + term.size() - 1];
             const int start = folded.origin[words[w].start];
-            // The last character is mapped first and 1 added after, as end itself may lie past the
-            // origin list. For "cælum" origin[5] is 4, so the span is {0, 5}.
-            const int end = folded.origin[words[w + term.size() - 1].end - 1] + 1;
+            // The last character is mapped first and 1 added after, as the position behind it may
+            // lie past the origin list. For "cælum" origin[5] is 4, so the span is {0, 5}.
+            const int end = folded.origin[last.start + last.text.size() - 1] + 1;
             spans.append({start, end - start});
         }
     }
